When a stored battle or its file numbers cannot be read back, `ReadSnapshot` and `ReadFiles` only return false. A wrong version, a cut text, a bad row number and leftover bytes all look the same, so whoever investigates a refused journal has nothing to start from.

Each refused read should leave one line in the program's log output. It should name the kind of data, its size and the first thing found wrong, as precisely as the row or field where that applies. It must not quote names, paths or other texts from the battle. Results and stored bytes stay as they are.

`ReadSnapshot` and `ReadFiles` both end in the same test, `!in.ok() || !in.AtEnd()`, and answer it with false. Every earlier problem is folded into that one bit. A version that differs from `kSnapshotVersion` calls `in.Fail()`, a row reference outside the tables calls `in.Fail()`, and a truncated text or an out-of-range number clears the same flag inside `ByteReader`. Nothing records which of these happened.

That matters because of what follows a refusal. When `ReadSnapshot` fails, the caller's battle is replaced by an empty one that keeps only its preferences. The journal gives up its replay when its first record does not read as a snapshot. The person looking into a lost battle then has a file of unnamed bytes and no hint whether it is old, cut short or damaged in one field.

`ByteReader` cannot supply the answer by itself. It offers `ok()` and `AtEnd()` but no position and no reason, and its header is not part of this change. The functions here do know what they are reading at any moment, though, so they can note the place as soon as `ok()` turns false. That yields a row and a field, which helps more than a byte offset, since the bytes carry no field names to look up.

The first failure is the only one worth keeping. After it every read gives 0 or an empty string, so later checks would only report consequences. I therefore want a small object, `ReadFault`, that accepts one description and ignores the rest. Its `Check` looks at the reader after each step and does nothing while the reader is still good. `Set` covers the problems that the readers find themselves: the wrong version, the row outside the tables and the leftover bytes.

To name a field, `GetAll` has to say which one failed. It already visits the fields in order through a comma fold, so it can count them and return the position of the first one after which the reader is no longer ok, or 0 when all went well. The position counts from 1, which matches the order of the lists in `kCombatantFields` and `kEventFields`. I prefer this to attaching names to every field, because a second list of names would have to be kept in step with the lists of members.

`GetRows` currently reads the row number inside the index expression. If that number is bad, `Number` returns 0 and the loop goes on to fill row 0 of the local table with empty values. This is harmless, because that table is thrown away, but it hides whether the row number or a field was at fault. Reading the number into its own variable separates the two cases, and the fields are then read only when the number is good. A bad row number is reported with the position of its entry, and a bad field with the row it belongs to.

`GetFiles` counts its two loops down, so the loop variable holds what is left and not where the loop stands. Counting up from 1 gives the entry number that the message needs. The limit on the count and the `in.ok()` condition in each loop stay, so a damaged count still cannot keep either loop running.

`WithinTables` has the same weakness in another form: it knows exactly which reference is out of range and returns only false. I move its checks into `RowFault`, which returns a description of the first bad reference or an empty string, and `WithinTables` becomes a test for that empty string. The checks keep their order and their bounds, including the shift by one for `SelectedIndex`. Text is built only when a check fails, so the journal, which also calls `WithinTables`, pays almost nothing for a good battle.

I leave `WithinTables` itself silent. It is a question that other code asks for its own reasons, and `ReadSnapshot` would otherwise report the same fault twice. Only the two readers write a line, because only they refuse bytes. The header comments of the public functions remain true, since the return values and the state left in the caller's battle do not change.

Both readers share the final decision, so it goes into one helper, `Accepted`. It returns true when the reader is ok and at its end. Otherwise it adds the leftover-bytes description if nothing else went wrong, writes one line to `std::clog` and returns false. The standard stream is the modest choice, as it needs no logging facility from elsewhere. In a windowed build the stream probably has to be redirected to be seen, and that still has to be checked on each platform.

The line must not carry the battle's contents. A combatant record includes `PlayerToken`, the secret of a player's link, and the file lists hold paths from the user's disk. The descriptions therefore consist of fixed words, field positions, row and entry numbers, the version numbers and the value of a bad count or row reference. No string that was read from the bytes ever reaches `ReadFault`.

Take an empty input first. Today `ReadSnapshot("", battle)` reads no version, fails and returns false without a word. Afterwards it still returns false and leaves an empty battle, but it also writes "snapshot of 0 bytes refused: version is cut short or out of range". `ReadFiles` on the same input writes "file list of 0 bytes refused: last file name is cut short or out of range" and leaves the battle untouched, as it does now.

Now take a complete snapshot in which the combatant in row 5 has `ParryAt` 101, while `kMaxRows` is 100. Every field reads well, because 101 fits the field's type, and the old code fails only through `WithinTables`. With the change, the reason after "refused:" is "combatant 5, ParryAt 101 is outside the tables". If one stray byte follows an otherwise good snapshot, the reason is "bytes left over after the last field".

A test should capture standard error around a refused read and expect exactly one line with the right reason. The cases worth pinning are another version, a cut inside a combatant's fields, a row reference beyond the tables and bytes after the end. A good snapshot should write nothing, and a snapshot cut in the middle of a name should not show any of that name. The existing test that cuts a snapshot at many lengths will write one line per cut, which is noisy but does not affect what it checks.

@@ -12,6 +12,10 @@
 #include "engine/Fields.h"
 #include "storage/Bytes.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -67,10 +71,50 @@
 void Get(ByteReader& in, T& number) {
     number = in.Number<T>();
 }
+// Gives the position of the first field that could not be read, counted from 1; 0 when all were.
 template <typename Fields>
-void GetAll(ByteReader& in, Fields fields) {
+int GetAll(ByteReader& in, Fields fields) {
+    int position = 0;
+    int failed = 0;
+    auto get = [&](auto& field) {
+        Get(in, field);
+        ++position;
+        if (!in.ok() && failed == 0) failed = position;
+    };
     // The tuple is copied but holds references, so each Get writes into the caller's own fields.
-    std::apply([&](auto&... field) { (Get(in, field), ...); }, fields);
+    std::apply([&](auto&... field) { (get(field), ...); }, fields);
+    return failed;
+}
+
+// The first thing found wrong with the bytes, in words for the log. Whatever is found later only
+// follows from it, as a failed ByteReader gives 0 and "" from then on. The words name places and
+// numbers, never a text that was read: names, paths and the players' tokens are not for a log.
+class ReadFault {
+public:
+    void Set(std::string words) {
+        if (words_.empty()) words_ = std::move(words);
+    }
+    // To be called after each step of a read: notes the step when the reader has failed. An entry
+    // or a field of 0 is left out of the words.
+    void Check(const ByteReader& in, std::string_view part, std::size_t entry = 0, int field = 0) {
+        if (in.ok() || !words_.empty()) return;
+        words_ = part;
+        if (entry > 0) words_ += " " + std::to_string(entry);
+        if (field > 0) words_ += ", field " + std::to_string(field);
+        words_ += " is cut short or out of range";
+    }
+    const std::string& Words() const { return words_; }
+
+private:
+    std::string words_;
+};
+
+// Whether the bytes were good and read to their exact end; when not, one line in the log says why.
+bool Accepted(const ByteReader& in, const std::string& what, std::size_t size, ReadFault& fault) {
+    if (in.ok() && in.AtEnd()) return true;
+    if (in.ok()) fault.Set("bytes left over after the last field");
+    std::clog << what + " of " + std::to_string(size) + " bytes refused: " + fault.Words() + "\n";
+    return false;
 }
 
 // The rows that hold anything, each with its number: a battle of a few combatants stays small.
@@ -89,12 +133,18 @@
     }
 }
 template <typename Row, typename Fields>
-void GetRows(ByteReader& in, std::array<Row, kMaxRows + 1>& rows, Fields fields) {
-    const int used = in.Number<int>(0, kMaxRows);
+void GetRows(ByteReader& in, std::array<Row, kMaxRows + 1>& rows, Fields fields, const std::string& part,
+             ReadFault& fault) {
+    const auto used = in.Number<std::size_t>(0, kMaxRows);
+    fault.Check(in, "count of " + part + " rows");
     // Rows not named are left as they were, which is why ReadSnapshot starts from a fresh Battle.
     // The row number is read and bounded before its fields; a row named twice keeps the later
     // values.
-    for (int n = 0; n < used && in.ok(); ++n) GetAll(in, fields(rows[in.Number<std::size_t>(1, kMaxRows)]));
+    for (std::size_t n = 1; n <= used && in.ok(); ++n) {
+        const auto row = in.Number<std::size_t>(1, kMaxRows);
+        fault.Check(in, "row number of " + part + " entry", n);
+        if (in.ok()) fault.Check(in, part, row, GetAll(in, fields(rows[row])));
+    }
 }
 
 void PutFiles(ByteWriter& out, const BattleFiles& files) {
@@ -106,45 +156,64 @@
 }
 
 // Which file each battle belongs to and which autosave file each run writes; not what they hold.
-BattleFiles GetFiles(ByteReader& in, std::size_t most) {
+BattleFiles GetFiles(ByteReader& in, std::size_t most, ReadFault& fault) {
     BattleFiles files;
     files.SetNextNumber(in.Number<int>());
+    fault.Check(in, "next number");
     // Callers pass the length of the input as the limit, and the loop ends at the first failed
     // read, so a damaged count cannot keep it running.
-    for (auto count = in.Number<std::size_t>(0, static_cast<long long>(most)); count > 0 && in.ok();
-         --count) {
+    const auto ownFiles = in.Number<std::size_t>(0, static_cast<long long>(most));
+    fault.Check(in, "count of own files");
+    for (std::size_t n = 1; n <= ownFiles && in.ok(); ++n) {
         int number = 0;
         std::string path;
         bool wholePath = false;
-        GetAll(in, std::tie(number, path, wholePath));
+        fault.Check(in, "own file", n, GetAll(in, std::tie(number, path, wholePath)));
         files.SetOwnFile(number, path);
         if (wholePath) files.ShowWholePath(number);
     }
-    for (auto count = in.Number<std::size_t>(0, static_cast<long long>(most)); count > 0 && in.ok();
-         --count) {
+    const auto autosaveFiles = in.Number<std::size_t>(0, static_cast<long long>(most));
+    fault.Check(in, "count of autosave files");
+    for (std::size_t n = 1; n <= autosaveFiles && in.ok(); ++n) {
         int number = 0;
         std::string path;
-        GetAll(in, std::tie(number, path));
+        fault.Check(in, "autosave file", n, GetAll(in, std::tie(number, path)));
         files.SetAutosaveFile(number, path);
     }
     return files;
 }
 
-}  // namespace
-
-bool WithinTables(const Battle& battle) {
+// The first count or reference of the battle that names no row of the tables, in words for the
+// log; empty when there is none. The words are built only for a fault, as the journal asks often.
+std::string RowFault(const Battle& battle) {
     // Row 0 passes, as the tables have kMaxRows + 1 places.
     auto row = [](long long value, long long low) { return value >= low && value <= kMaxRows; };
-    if (!row(battle.CombatantCount, 0) || !row(battle.EventCount, 0)) return false;
-    for (const Combatant& c : battle.Combatants)
-        if (!row(c.ParryAt, 0) || !row(c.LastDefender, 0)) return false;
+    auto outside = [](const std::string& field, long long value) {
+        return field + " " + std::to_string(value) + " is outside the tables";
+    };
+    if (!row(battle.CombatantCount, 0)) return outside("CombatantCount", battle.CombatantCount);
+    if (!row(battle.EventCount, 0)) return outside("EventCount", battle.EventCount);
+    for (std::size_t at = 0; at < battle.Combatants.size(); ++at) {
+        const Combatant& c = battle.Combatants[at];
+        if (!row(c.ParryAt, 0)) return outside("combatant " + std::to_string(at) + ", ParryAt", c.ParryAt);
+        if (!row(c.LastDefender, 0))
+            return outside("combatant " + std::to_string(at) + ", LastDefender", c.LastDefender);
+    }
     for (const FreshBonus& bonus : battle.State.FreshBonuses)
-        if (!row(bonus.row, 0)) return false;
+        if (!row(bonus.row, 0)) return outside("fresh bonus row", bonus.row);
     const BattleState& state = battle.State;
+    if (!row(state.Interrupter, 0)) return outside("Interrupter", state.Interrupter);
+    if (!ActingWithin(battle, kMaxRows, kMaxRows)) return outside("Acting_Combatant", state.Acting_Combatant);
     // SelectedIndex counts from 0, with -1 allowed: -1 is checked as 0 and kMaxRows - 1 as
     // kMaxRows, while kMaxRows itself fails.
-    return row(state.Interrupter, 0) && ActingWithin(battle, kMaxRows, kMaxRows) &&
-           row(state.SelectedIndex + 1, 0);
+    if (!row(state.SelectedIndex + 1, 0)) return outside("SelectedIndex", state.SelectedIndex);
+    return {};
+}
+
+}  // namespace
+
+bool WithinTables(const Battle& battle) {
+    return RowFault(battle).empty();
 }
 
 // The journal compares this string with the previous one to see whether a command changed the
@@ -159,10 +228,12 @@
 
 bool ReadFiles(std::string_view bytes, Battle& battle) {
     ByteReader in(bytes);
+    ReadFault fault;
     std::string lastFilename = in.Text();
-    BattleFiles files = GetFiles(in, bytes.size());
+    fault.Check(in, "last file name");
+    BattleFiles files = GetFiles(in, bytes.size(), fault);
     // Bytes left over count as failure too, and the battle is then untouched.
-    if (!in.ok() || !in.AtEnd()) return false;
+    if (!Accepted(in, "file list", bytes.size(), fault)) return false;
     battle.State.LastFilename = std::move(lastFilename);
     battle.Files = std::move(files);
     return true;
@@ -192,26 +263,40 @@
     // fails.
     read.Prefs = battle.Prefs;
     ByteReader in(bytes);
-    if (in.Number() != kSnapshotVersion) in.Fail();
+    ReadFault fault;
+    const long long version = in.Number();
+    fault.Check(in, "version");
+    if (version != kSnapshotVersion) {
+        fault.Set("version " + std::to_string(version) + " where " + std::to_string(kSnapshotVersion) +
+                  " is expected");
+        in.Fail();
+    }
     read.CombatantCount = in.Number<std::int16_t>(0, kMaxRows);
+    fault.Check(in, "CombatantCount");
     read.EventCount = in.Number<std::int16_t>(0, kMaxRows);
-    GetRows(in, read.Combatants, [](Combatant& c) { return CombatantFields(c); });
-    GetRows(in, read.Events, [](BattleEvent& e) { return EventFields(e); });
-    GetAll(in, StateFields(read.State));
+    fault.Check(in, "EventCount");
+    GetRows(in, read.Combatants, [](Combatant& c) { return CombatantFields(c); }, "combatant", fault);
+    GetRows(in, read.Events, [](BattleEvent& e) { return EventFields(e); }, "event", fault);
+    fault.Check(in, "state", 0, GetAll(in, StateFields(read.State)));
     read.State.LogText.Replace(in.Text());
+    fault.Check(in, "log text");
     const auto bonuses = in.Number<std::size_t>(0, kMaxRows * 64);
-    for (std::size_t n = 0; n < bonuses && in.ok(); ++n) {
+    fault.Check(in, "count of fresh bonuses");
+    for (std::size_t n = 1; n <= bonuses && in.ok(); ++n) {
         FreshBonus bonus;
-        GetAll(in, std::tie(bonus.row, bonus.rounds, bonus.amount));
+        fault.Check(in, "fresh bonus", n, GetAll(in, std::tie(bonus.row, bonus.rounds, bonus.amount)));
         read.State.FreshBonuses.push_back(bonus);
     }
 
-    read.Files = GetFiles(in, bytes.size());
+    read.Files = GetFiles(in, bytes.size(), fault);
 
     // Get reads fields without a row range, so rows named inside them are checked here, before the
     // battle is handed over.
-    if (!WithinTables(read)) in.Fail();
-    if (!in.ok() || !in.AtEnd()) {
+    if (std::string outside = RowFault(read); !outside.empty()) {
+        fault.Set(std::move(outside));
+        in.Fail();
+    }
+    if (!Accepted(in, "snapshot", bytes.size(), fault)) {
         // Unlike ReadFiles, a failure here empties the caller's battle, all but its preferences.
         Battle empty;
         empty.Prefs = battle.Prefs;
